Printing handles only simple documents well. The first printed page fixes the paper for the whole job, so a landscape page after a portrait one is shrunk into the top of an upright sheet. A document built from a scan has one point per pixel, so its page is huge and printing it can take hundreds of megabytes. Pages should get paper of their own size and orientation where the printer allows it. Otherwise they should be turned and centred to fill the sheet. Memory per page image should stay bounded. A page that cannot be drawn, or a refused job, should be reported as a failure with a reason.

PrintDocument sets the paper once, from the size of the first printed page, before the painter begins. Every later page is rendered and scaled into the painter's viewport, from the top left corner. That works when all pages share one size, and it wastes the sheet when they do not.

Take a document with an upright A4 page of 595 x 842 points, then a landscape page of 842 x 595, on a 600 dpi printer. The sheet is about 4960 x 7016 printer pixels. The second page is rendered at 300 dpi, about 3508 x 2479, and scaled to about 4960 x 3505. It fills the upper half of an upright sheet and leaves the lower half empty.

The paper request is also awkward when the first page itself is landscape. The present call asks for paper 842 points wide and 595 high, which is not how a printer names A4. I ask for the upright size, 595 x 842, and set the orientation to landscape separately. A driver should match that to its own A4 much more easily than a custom size.

The second problem is memory. The resolution is the smaller of the printer's and 300, and the comment says this bounds the memory for each page image. It does not, because the page size is missing from the calculation. DrawImage maps one picture pixel to one point, and the safety-sheet window passes the picture's pixel width and height as the page size. An A4 page scanned at 300 dpi, 2480 x 3508 pixels, therefore becomes a page about 34 x 49 inches large.

At 300 dpi that page renders to about 10333 x 14617 pixels, or 151 million. At four bytes a pixel this is roughly 600 MB for a picture that has under 9 million pixels of its own. If the allocation fails, RenderPage probably returns a null image, and the loop then simply continues. The user gets a blank sheet and PrintDocument still returns true.

So the resolution has to depend on both the page and the sheet. PrintDpi works out how many printer pixels one point of the page covers, turns that into dots per inch of page, and scales it down so that an inch of paper gets at most 300. For a page on a sheet of its own size this gives what the present code gives, apart from rounding. If the scanned page lands on A4 at 600 dpi, the scale is about 2 pixels a point and the result is 72 dpi. That is the picture's own 2480 x 3508 pixels.

A printer may also accept the huge size, and then the paper limit alone does not help. I add a ceiling of 40 million pixels for one page image, which is 160 MB. For the scanned page this gives about 154 dpi, still above the 72 at which the picture's pixels map one to one. An A2 page at 300 dpi has about 35 million pixels and stays under the ceiling. Larger paper is rendered more coarsely than today, and I accept that in exchange for a real bound.

For mixed sizes I considered one print job per run of equal pages. That would scatter one document over several queue entries and let other jobs come between them. Qt allows the page size and orientation to change directly before newPage, so one job is enough. The request goes out only when the size differs from the previous page's.

Some print engines probably refuse a paper change while a job is active. I therefore do not trust the request, and read the width and height of the sheet back from the printer after newPage. The painter's viewport is no use for this, because it is set at begin and does not follow a later change of paper. If the request is refused, the page still has to fit the sheet that is there.

DrawPage does that fitting. When the page is upright and the sheet lies on its side, or the reverse, it rotates the painter by 90 degrees, then scales without distortion and centres the result. In the mixed example on a printer that keeps the upright sheet, the landscape page now covers practically all of it. A 600 x 800 image on a 1200 x 1200 sheet is still drawn at 900 x 1200, but with 150 pixels free on either side instead of 300 on the right. I rotate the painter rather than the image, so no second full-size copy is made.

Turning and centring apply whatever numbers are passed to PrintOptions. Its second parameter is declared as autoRotateCenter, and the printing window passes 1 for it, so this is what that caller already asks for. TPrintOptions holds only the job title, so the numbers cannot travel further without changing the declaration, and I say so in a comment. A square page or a square sheet is never turned, because the product of the two side differences is then zero.

Failures need an honest result. At present a refused newPage breaks the loop, and the function still returns what painter.end() returns. I keep printing after a page that cannot be drawn, with its sheet left blank so the page sequence stays recognisable, but the result becomes false and LastError names the first such page. A refused newPage, a begin that fails and a range without pages also leave a message. Callers that check the result will notice that an incomplete job is no longer a success.

A page that reports no size is a small edge case. SetSheet then leaves the paper alone, and PrintDpi falls back to the smaller of the printer's resolution and 300, which avoids a division by zero. If such a page renders at all, it is still fitted to the sheet.

A test should print a portrait page followed by a landscape one on a print queue that writes a PDF, and check both page sizes and that the landscape content fills its page. A built document of 2480 x 3508 points should print with a non-blank page. An out-of-range request such as pages 5 to 9 of three must still return false, now with a non-empty LastError. The rotated fallback depends on the print engine, so it probably needs a check on a real printer.

@@ -3,13 +3,15 @@
  * the two only through Select. Loading parses the given bytes; building takes a picture and a page
  * size, in either order, and then DrawImage, which writes a one-page PDF in memory and loads it
  * back. Rendering, saving and printing therefore work alike for loaded and built documents. A
- * failed load leaves no document selected.
+ * failed load leaves no document selected. Printing asks for a sheet of each page's own size and
+ * fits the page to the sheet that the printer really gives.
  */
 #include "platform/pdf/PDFlib.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,8 +19,69 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 using qvn::pdf::PdfDocument;
+
+namespace {
+
+// The finest rendering of a printed page, in dots per inch of paper.
+constexpr int MaxPrintDpi = 300;
+// The largest image of a printed page, in pixels: 160 MB at four bytes a pixel. An A2 page at
+// 300 dpi has about 35 million and stays below it.
+constexpr double MaxPrintPixels = 40'000'000;
+
+// True when one of the two is upright and the other lies on its side; a square is neither.
+bool LiesAcross(const QSizeF& page, const QSizeF& sheet)
+{
+    return (page.width() - page.height()) * (sheet.width() - sheet.height()) < 0;
+}
+
+// Asks for a sheet of the page's size, without margins. Printers know their paper upright, so a
+// landscape A4 page asks for A4 turned on its side and not for a paper 842 points wide. The
+// printer may refuse; the caller reads the sheet it got from the printer.
+void SetSheet(QPrinter& printer, const QSizeF& page)
+{
+    if (page.isEmpty()) return;
+    const bool landscape = page.width() > page.height();
+    printer.setPageSize(QPageSize(landscape ? page.transposed() : page, QPageSize::Point));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// The resolution for rendering a page (in points) that is fitted to a sheet (in printer pixels).
+// It follows from the size on paper: a page 2480 points wide that is printed on A4 needs 72 dpi
+// to give 300 dots per inch of paper.
+double PrintDpi(const QSizeF& page, const QSizeF& sheet, int printerDpi)
+{
+    const double finest = std::min(printerDpi, MaxPrintDpi);
+    if (page.isEmpty()) return finest;
+    const QSizeF room = LiesAcross(page, sheet) ? sheet.transposed() : sheet;
+    // Printer pixels for one point of the page.
+    const double scale = std::min(room.width() / page.width(), room.height() / page.height());
+    const double limit = 72 * std::sqrt(MaxPrintPixels / (page.width() * page.height()));
+    return std::min(scale * 72 * finest / printerDpi, limit);
+}
+
+// Draws a page image as large as the sheet allows, without distortion and centred; a page that
+// lies across the sheet is turned by 90 degrees first.
+void DrawPage(QPainter& painter, const QImage& image, const QSize& sheet)
+{
+    painter.save();
+    painter.translate(sheet.width() / 2.0, sheet.height() / 2.0);
+    QSizeF room(sheet);
+    if (LiesAcross(image.size(), sheet)) {
+        // Turning the painter spares a second copy of a large image.
+        painter.rotate(90);
+        room.transpose();
+    }
+    // A 600 x 800 image on a 1200 x 1200 sheet is drawn at 900 x 1200, 150 from either side.
+    const QSizeF fit = QSizeF(image.size()).scaled(room, Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(QPointF(-fit.width() / 2, -fit.height() / 2), fit), image);
+    painter.restore();
+}
+
+}  // namespace
 
 TPDFlib::TPDFlib() = default;
 TPDFlib::~TPDFlib() = default;
@@ -131,7 +194,8 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(FPageSize, QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        // One unit is one point, so the picture's pixels map onto the page 1:1.
+        // One unit is one point, so the picture's pixels map onto the page 1:1. The page of a
+        // scan is thus much larger than the scanned paper; PrintDpi allows for that.
         writer.setResolution(72);
         writer.setCreator(QStringLiteral("QVN"));
         QPainter painter;
@@ -164,6 +228,8 @@
     return file.commit();
 }
 
+// The two numbers change nothing: PrintDocument always fits, turns and centres a page as its sheet
+// requires.
 TPDFlib::TPrintOptions TPDFlib::PrintOptions(int, int, const QString& title) const { return TPrintOptions{title}; }
 
 bool TPDFlib::PrintDocument(const QString& printerName, int firstPage, int lastPage, const TPrintOptions& options)
@@ -172,29 +238,50 @@
     firstPage = std::max(firstPage, 1);
     lastPage = std::min(lastPage, count);
     // For three pages, 0 to 9 becomes 1 to 3, while 5 to 9 becomes 5 to 3 and is refused.
-    if (!FDoc || firstPage > lastPage) return false;
+    if (!FDoc || firstPage > lastPage) {
+        FError = QStringLiteral("There is no page to print");
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     if (!printerName.isEmpty()) printer.setPrinterName(printerName);
     printer.setDocName(options.JobTitle);
     printer.setFullPage(true);
-    // The first printed page sets the paper size for the whole job; pages of another size are
-    // scaled to it below.
-    printer.setPageSize(QPageSize(FDoc->PageSize(firstPage - 1), QPageSize::Point));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // The first sheet has to be set before begin; the loop asks for another one when the page
+    // size changes.
+    QSizeF paper = FDoc->PageSize(firstPage - 1);
+    SetSheet(printer, paper);
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // Bounds the memory for each page image: a 1200 dpi printer gets pages rendered at 300, a
-    // sixteenth of the pixels, enlarged when drawn.
-    const int dpi = std::min(printer.resolution(), 300);
+    if (!painter.begin(&printer)) {
+        FError = QStringLiteral("The printer does not accept the job");
+        return false;
+    }
+    bool complete = true;
+    // Keeps the first failure of the job, which tells more than those that follow it.
+    const auto fail = [&](const QString& text) {
+        if (complete) FError = text;
+        complete = false;
+    };
     for (int page = firstPage; page <= lastPage; ++page) {
-        if (page > firstPage && !printer.newPage()) break;
-        const QImage image = FDoc->RenderPage(page - 1, dpi);
-        if (image.isNull()) continue;
-        const QRect target = painter.viewport();
-        // Fits the page without distortion, from the top left corner: a 600 x 800 image on a 1200
-        // x 1200 viewport is drawn at 900 x 1200.
-        QSize scaled = image.size().scaled(target.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint(0, 0), scaled), image);
-    }
-    return painter.end();
-}
+        const QSizeF size = FDoc->PageSize(page - 1);
+        if (page > firstPage) {
+            // Other paper takes effect with the next newPage, so it is asked for just before.
+            if (size != paper) SetSheet(printer, size);
+            paper = size;
+            if (!printer.newPage()) {
+                fail(QStringLiteral("The printer stopped before page %1").arg(page));
+                break;
+            }
+        }
+        // Read from the printer: the painter's viewport keeps the size it had at begin.
+        const QSize sheet(printer.width(), printer.height());
+        const QImage image = FDoc->RenderPage(page - 1, PrintDpi(size, sheet, printer.resolution()));
+        if (image.isNull()) {
+            // The sheet stays blank in its place and the other pages are still printed.
+            fail(QStringLiteral("Page %1 cannot be drawn").arg(page));
+            continue;
+        }
+        DrawPage(painter, image, sheet);
+    }
+    if (!painter.end()) fail(QStringLiteral("The printer did not finish the job"));
+    return complete;
+}
